The room start is hard to follow and to change safely. `startRoom` packs table clearing, room reading, the placing of the heroine, enemies and apples, and the first picture into one long body. It recognises the first heroine start by looking at her sprite frame, and it shares its final show-the-background step with `restorePlay` only as copied lines. Please restructure it so that placing each thing is a step of its own and whether she already has a start is stated outright. Rooms must start exactly as today, including slots, positions, frames, counts and the order of host calls.

`startRoom` does several jobs in one body. It frees six object tables, resets counters, walks the grid and places things from inside a `switch`, then puts the first picture on the playfield. The individual statements are simple. The difficulty is that the decision about what a room code means and the bookkeeping of a table slot sit in the same deeply nested lines, so a change to one puts the other at risk.

The most awkward part is the case that `CodeHeroine` and `CodeEnemy` share. The first heroine start is the real one and any later start becomes an enemy, but the code tests this with `Player.frame == FrameStandLeft`. A sprite frame therefore doubles as a flag, and it works only because `Player.frame` is set to `FrameStandLeft` before the loop and placing her sets `FrameStandRight`. If someone gave her another initial frame, the first start would silently turn into an enemy.

I want that fact in a local `heroinePlaced`, which starts false and becomes true when she is placed. It says what the condition means, and it frees `Player.frame` to be only a picture. The initial `FrameStandLeft` still has to be assigned, because a room without a heroine start leaves her with it. I put that assignment beside the default position, under one comment that describes this case.

With the flag in place, the shared case can split in two. `CodeEnemy` always places an enemy, while `CodeHeroine` places her or an enemy depending on `heroinePlaced`. Both pass the room code on, so `enemyKindOf` still decides the kind: `EnemyWalker` for `CodeEnemy` and `EnemyLookalike` for a later heroine start.

The placing itself goes into small functions in an anonymous namespace. Private members of `Game` would be the other natural home, but they need declarations in the class, and nothing outside the room start has a use for them. The state records are plain structs with public fields, so each function can take just the record it fills: `PlayerRecord`, `EnemyTableRecord` or `ItemTableRecord`. The signatures then show what each step can touch.

For enemies I drop the running count `enemies` and use `firstFreeSlot`, which the engine already declares for this purpose. The result is the same slot. The enemy table has just been cleared, each placed enemy writes a nonzero kind into `state`, and nothing frees a slot while the room is being read, so the first free slot always equals the number of enemies placed so far. When the table is full, `firstFreeSlot` returns the table size, which is `EnemySlots`, and the function returns without writing. This matches the present `enemies < EnemySlots` test. The scan costs a little more than a counter, but it covers at most 154 bytes per enemy.

Apples must not get the same treatment. The present slot is `ApplesLeft`, and apples inside bricks raise that counter too without taking an item slot, so they leave gaps in the table. Using `firstFreeSlot` here would fill those gaps and put apples in different slots. Slot order probably matters to the order in which items are processed and to where a released item goes, so I keep the rule and its comment at the call. `placeApple` receives the slot as an argument and reports whether the table had room for it, and only then does `startRoom` increment `ApplesLeft`.

Take a room whose first heroine start is at row 10, column 2, with a second at row 10, column 9. Today the first sets `Player.x` to 64, `Player.y` to 320 and the frame to `FrameStandRight`. The second finds the frame changed and fills enemy slot 0 with kind 2 at (288, 320), `hdir` 1 and `vdir` 0. Under the new lines the first start finds `heroinePlaced` false and writes the same three player fields. The second finds it true, and `placeEnemy` gets slot 0 from the empty table and writes the same values.

Now take a room where an apple in a brick is read before an open apple, with no other apples. The brick raises `ApplesLeft` to 1, so today the open apple lands in item slot 1, slot 0 stays free and `ApplesLeft` ends at 2. The new call passes 1 as the slot, `placeApple` writes slot 1 and returns true, and the counter again ends at 2. Had I used the first free slot, the apple would have landed in slot 0.

At the limit, an open apple read when `ApplesLeft` is already 154 is neither stored nor counted today, because the whole block sits under `ApplesLeft < ItemSlots`. `placeApple` returns false in that situation and the increment is skipped, so the apple stays uncounted. That matters, since counting an apple nobody can take would probably leave the room impossible to clear.

Clearing the tables is six `std::fill` calls that each name the array twice, where a mismatch between begin and end would be easy to miss. A small template taking the array by reference names it once and deduces its size. It also matches the way `firstFreeSlot` takes its status bytes. Only the status arrays are cleared, as now; the positions in free slots keep whatever they held.

Both `startRoom` and `restorePlay` end their drawing by copying the whole background onto the playfield and asking the host to show it. I give that pair one function, taking the `Game` so that it can reach the public surfaces and `host()`. In `startRoom` the call stays after the key flags are cleared and before `setTimerEnabled(true)`, so a host sees the same sequence. In `restorePlay` it stays after `drawStatusLine`. The status bar handling differs between the two, so I leave it with each caller.

I considered going further and moving the counter resets and the brick cases out as well. The resets are flat assignments that already read well, and the brick cases only bump a counter and choose the map code, so extracting them would add names without making anything clearer. Callers such as the solver, the rewind session and the test play path use `startRoom`, `roomSource`, `restorePlay` and the `start` functions, whose signatures do not change.

A test should compare complete results rather than the helpers. It should start a room with two heroine starts and check the player record and enemy slot 0, and start one with a bricked apple before an open one and check that item slot 0 is free and slot 1 is used. A room with no heroine start should leave her at (32, 0) with `FrameStandLeft`. A test host that records its calls can pin the order of `showPlayfield`, the timer being enabled and `roomStarted`.

@@ -3,6 +3,52 @@
 #include "game/sprite_sheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees every slot of a table, given its status bytes.
+template <typename Status, std::size_t Slots>
+void freeAllSlots(Status (&status)[Slots]) {
+    std::fill(std::begin(status), std::end(status), Status{0});
+}
+
+// Puts the heroine at her start, facing right.
+void placeHeroine(PlayerRecord& player, int row, int col) {
+    player.x = pixelOf(col);
+    player.y = pixelOf(row);
+    player.frame = FrameStandRight;
+}
+
+// Puts an enemy of the kind room code `code` starts into the first free slot;
+// a full table takes no more.
+void placeEnemy(EnemyTableRecord& enemies, int code, int row, int col) {
+    const int slot = firstFreeSlot(enemies.state);
+    if (slot == EnemySlots) return;
+    enemies.state[slot] = static_cast<std::int8_t>(enemyKindOf(code));
+    enemies.x[slot] = pixelOf(col);
+    enemies.y[slot] = pixelOf(row);
+    enemies.hdir[slot] = EnemyFreshHeading;
+    enemies.vdir[slot] = 0;
+    enemies.frame[slot] = FrameStandRight;
+}
+
+// Puts an apple in the open into item slot `slot`; false when the slot is
+// past the end of the table and nothing was placed.
+bool placeApple(ItemTableRecord& items, int slot, int row, int col) {
+    if (slot >= ItemSlots) return false;
+    items.kind[slot] = ItemApple;
+    items.x[slot] = pixelOf(col);
+    items.y[slot] = pixelOf(row);
+    return true;
+}
+
+// Copies the whole background onto the playfield and has the host show it.
+void showBackground(Game& game) {
+    game.playfield.blit(0, 0, PlayfieldWidth, PlayfieldHeight, game.background, 0, 0, Rop::Copy);
+    game.host()->showPlayfield();
+}
+
+} // namespace
 
 const std::uint8_t* Game::roomSource() const {
     if (PlayMode == ModeTestPlay && TestRoom) return TestRoom;
@@ -14,17 +60,16 @@
 }
 
 void Game::startRoom() {
-    std::fill(std::begin(EnemyTable.state), std::end(EnemyTable.state), 0);
-    std::fill(std::begin(ItemTable.kind), std::end(ItemTable.kind), 0);
-    std::fill(std::begin(BombTable.timer), std::end(BombTable.timer), 0);
-    std::fill(std::begin(FragmentTable.active), std::end(FragmentTable.active), 0);
-    std::fill(std::begin(HoleTable.phase), std::end(HoleTable.phase), 0);
-    std::fill(std::begin(PopupTable.value), std::end(PopupTable.value), 0);
+    freeAllSlots(EnemyTable.state);
+    freeAllSlots(ItemTable.kind);
+    freeAllSlots(BombTable.timer);
+    freeAllSlots(FragmentTable.active);
+    freeAllSlots(HoleTable.phase);
+    freeAllSlots(PopupTable.value);
 
     const std::uint8_t* source = roomSource();
 
     ApplesLeft = 0;
-    Player.frame = FrameStandLeft; // until the first heroine start places her, facing right
     LadderRevealRow = -1;
     RevealIndex = 0;
     DyingCounter = 0;
@@ -32,14 +77,16 @@
     GameState = StatePlay;
     BagsTotal = 0;
     BagsTaken = 0;
-    Player.x = CellSize; // a room without a start has her at the top left
+    // A room without a heroine start has her at the top left, facing left.
+    Player.frame = FrameStandLeft;
+    Player.x = CellSize;
     Player.y = 0;
 
     // The guard row: the open space above row 0, walled at both sides.
     for (int c = 0; c < RoomColumns; ++c)
         setCell(-1, c, (c == 0 || c == RoomColumns - 1) ? CodeStone : CodeEmpty);
 
-    int enemies = 0;
+    bool heroinePlaced = false;
     for (int r = 0; r < RoomRows; ++r) {
         for (int c = 0; c < RoomColumns; ++c) {
             const int b = static_cast<std::int8_t>(source[r * RoomColumns + c]);
@@ -50,28 +97,19 @@
             case CodeApple:
                 // The slot is ApplesLeft, which also counts the apples in
                 // bricks read so far, so those leave a slot free below.
-                if (ApplesLeft < ItemSlots) {
-                    ItemTable.kind[ApplesLeft] = ItemApple;
-                    ItemTable.x[ApplesLeft] = pixelOf(c);
-                    ItemTable.y[ApplesLeft] = pixelOf(r);
-                    ++ApplesLeft;
+                if (placeApple(ItemTable, ApplesLeft, r, c)) ++ApplesLeft;
+                break;
+            case CodeHeroine:
+                // The first start is hers; a later one is an enemy.
+                if (heroinePlaced) {
+                    placeEnemy(EnemyTable, b, r, c);
+                } else {
+                    placeHeroine(Player, r, c);
+                    heroinePlaced = true;
                 }
                 break;
-            case CodeHeroine:
             case CodeEnemy:
-                if (b == CodeHeroine && Player.frame == FrameStandLeft) {
-                    Player.x = pixelOf(c);
-                    Player.y = pixelOf(r);
-                    Player.frame = FrameStandRight;
-                } else if (enemies < EnemySlots) {
-                    EnemyTable.state[enemies] = static_cast<std::int8_t>(enemyKindOf(b));
-                    EnemyTable.x[enemies] = pixelOf(c);
-                    EnemyTable.y[enemies] = pixelOf(r);
-                    EnemyTable.hdir[enemies] = EnemyFreshHeading;
-                    EnemyTable.vdir[enemies] = 0;
-                    EnemyTable.frame[enemies] = FrameStandRight;
-                    ++enemies;
-                }
+                placeEnemy(EnemyTable, b, r, c);
                 break;
             case CodeAppleInBrick:
                 ++ApplesLeft;
@@ -94,8 +132,7 @@
     drawStatusLine();
     KeyState.up = KeyState.right = KeyState.down = KeyState.left = 0;
     KeyState.shift = KeyState.any = 0;
-    playfield.blit(0, 0, PlayfieldWidth, PlayfieldHeight, background, 0, 0, Rop::Copy);
-    host_->showPlayfield();
+    showBackground(*this);
     setTimerEnabled(true);
     host_->roomStarted();
 }
@@ -123,8 +160,7 @@
     drawScenery();
     statusBar.fillBlack(0, 0, PlayfieldWidth, StatusBarHeight);
     drawStatusLine();
-    playfield.blit(0, 0, PlayfieldWidth, PlayfieldHeight, background, 0, 0, Rop::Copy);
-    host_->showPlayfield();
+    showBackground(*this);
 }
 
 void Game::newGame(PlayModeValue mode, int room) {
